The table of code lists is meant to describe each list, but two things that vary per list cannot be stated there: the column holding the name, and how long a name may be. The name column is assumed to be called like the table, apart from an exception for the abbreviations. The 50-character limit of voucher kinds is written into the code that builds the editor. Let a list's row state both, in either editor, so that a new list with its own name column or limit needs only a row. The present lists must read and behave as they do now.

The rows of kCodeLists carry the menu key, the editor class, the table, two texts and the local flag. Everything else that differs between lists sits in makeEditor, as comparisons with table names or in the local branch. One comparison decides whether the select can be "select *", the local branch spells out chudu as its name column, and a third gives Mkhoidonvi a maximum length of 50 when the table is loaict. A row is therefore not a full description of its list, although the maker for each list is driven by that row.

The cost shows when a list does not follow the unwritten rule. Suppose someone adds an alphabetical reference list on a table nhomhang whose name column is ten. The present code fills both the table name and the alias from what it knows, so it produces "nhomhang as loaidoituong", which names a column that the table does not have. The author would need another branch in makeEditor. A limit on that list's names would need one too, because the only setMaxLength call is inside the numbered branch and is tied to loaict.

I add two fields to CodeList. nameColumn is required and stands next to table, since every list has a name column and writing it out removes the rule that it is called like the table. nameLength comes last and defaults to 0, which means that the editor keeps the limit it already has. Only loaict states a value, 50. With a default member initializer the other rows need not mention a limit, and the struct remains an aggregate that the table can brace-initialise.

With the name column known, the select can be built once. Each editor reads the name from a fixed column, khoidonvi for the numbered one and loaidoituong for the alphabetical one. If the row's name column is already that column, the select takes "*"; otherwise it lists id, chutat, matt, the aliased name and cothesua. The local flag then decides only the database and the qualified table. I keep that as an if with two assignments, because it chooses both together, and the local table still goes through run.local.qualify.

The statement texts should not change, so I compare them for the present rows. For loaict the present lines give "select id, chutat, matt, loaict as khoidonvi, cothesua from", then the quoted reference schema with the table, then " order by matt", and the new lines give the same text. For chutat, the name column chudu differs from loaidoituong, so the result is again "chudu as loaidoituong" on the local table. For khoidonvi and loaidoituong the name column equals the editor's column, so they keep "select *".

The limit belongs in the named lambda, which both editors already pass through. Their name boxes have different member names, Mkhoidonvi and Mloaidoituong, so the caller hands the box in. A value of 0 must not reach setMaxLength, because a QLineEdit with a maximum length of 0 accepts no text at all; hence the check for a value above 0. Voucher kinds still get 50, and the other five lists never reach the call.

An alternative is frmloaidoituong::nameColumnOf, which already gives the name column for a table. I do not build on it, because it belongs to the alphabetical editor and frmkhoidonvi declares no counterpart, so the numbered lists would still need a rule of their own. It probably serves that editor's saves, which means that someone adding an alphabetical list still has to check that it agrees with the new row. The fields here govern how the list is read and how long a typed name may be.

Nothing changes for callers: registerCodeListEditors keeps its signature, and the program's start-up and the test fixtures call it without arguments. A test should pin down the select text and database for each of the six keys, and that Mkhoidonvi has a maximum length of 50 for mnuloaict. It should also check that the name box for the other keys keeps the length its editor's constructor gives it, which guards the meaning of 0.

@@ -3,7 +3,8 @@
  * maker per table row; when a maker runs, makeEditor chooses the database, builds the select and
  * creates the editor. It only fills in the database and the SQL text, and leaves reading the list
  * to its caller. The selects rename columns so that lists with different name columns fit the same
- * editor.
+ * editor. A row states its list's name column and, where the editor's own limit does not suit, the
+ * most characters a name may have.
  */
 #include "mainwindow/codelists_ui.h"
 #include "catalogs/catalogopeners_ui.h"
@@ -26,18 +27,20 @@
     const char* key;
     bool numbered;     // frmkhoidonvi, else frmloaidoituong
     const char* table; // table in the file
+    const char* nameColumn; // the table's column that holds the name
     const char* label; // name label
     const char* words; // TxtTenbang
     bool local;        // the machine's own reference file
+    int nameLength = 0; // most characters of a name; 0 keeps the editor's own limit
 };
 
 const CodeList kCodeLists[] = {
-    {"mnuchutat", false, "chutat", "Chữ đủ", "chữ tắt", true},
-    {"mnukinhphi", false, "nguonkp", "Nguồn kinh phí", "nguồn kinh phí", false},
-    {"mnuloaidoituong", false, "loaidoituong", "Loại đối tượng", "loại đối tượng", false},
-    {"mnukhoidonvi", true, "khoidonvi", "Khối đơn vị", "khối đơn vị", false},
-    {"mnuloaict", true, "loaict", "Loại chứng từ", "loại chứng từ", false},
-    {"mnuloaidonvi", true, "loaidonvi", "Loại đơn vị", "loại đơn vị", false},
+    {"mnuchutat", false, "chutat", "chudu", "Chữ đủ", "chữ tắt", true},
+    {"mnukinhphi", false, "nguonkp", "nguonkp", "Nguồn kinh phí", "nguồn kinh phí", false},
+    {"mnuloaidoituong", false, "loaidoituong", "loaidoituong", "Loại đối tượng", "loại đối tượng", false},
+    {"mnukhoidonvi", true, "khoidonvi", "khoidonvi", "Khối đơn vị", "khối đơn vị", false},
+    {"mnuloaict", true, "loaict", "loaict", "Loại chứng từ", "loại chứng từ", false, 50},
+    {"mnuloaidonvi", true, "loaidonvi", "loaidonvi", "Loại đơn vị", "loại đơn vị", false},
 };
 
 // `database` and `sql` are results and must not be null. The new window belongs to `parent`, or to
@@ -46,26 +49,27 @@
                          QString* sql)
 {
     const QString table = QLatin1String(c.table);
-    const QString ref = db::quoteIdent(db::schema::Reference) + u'.' + table;
+    QString source;
     if (c.local) {
         *database = run.local;
-        *sql = QStringLiteral("select id, chutat, matt, chudu as loaidoituong, cothesua from ") +
-               run.local.qualify(QStringLiteral("chutat")) + QStringLiteral(" order by matt");
+        source = run.local.qualify(table);
     } else {
         *database = run.reference;
-        // These two tables already have the name column their editor reads. The others get it by
-        // alias: loaict is read as "select id, chutat, matt, loaict as khoidonvi, cothesua",
-        // because its name column is called like the table.
-        if (table == QLatin1String("khoidonvi") || table == QLatin1String("loaidoituong"))
-            *sql = QStringLiteral("select * from ") + ref + QStringLiteral(" order by matt");
-        else
-            *sql = QStringLiteral("select id, chutat, matt, %1 as %2, cothesua from ")
-                       .arg(table, c.numbered ? QStringLiteral("khoidonvi") : QStringLiteral("loaidoituong")) +
-                   ref + QStringLiteral(" order by matt");
+        source = db::quoteIdent(db::schema::Reference) + u'.' + table;
     }
+    // A table that already has the name column its editor reads is read as it is. The others get
+    // it by alias: loaict is read as "select id, chutat, matt, loaict as khoidonvi, cothesua".
+    const QString nameColumn = QLatin1String(c.nameColumn);
+    const QString editorColumn = c.numbered ? QStringLiteral("khoidonvi") : QStringLiteral("loaidoituong");
+    const QString columns = nameColumn == editorColumn
+                                ? QStringLiteral("*")
+                                : QStringLiteral("id, chutat, matt, %1 as %2, cothesua").arg(nameColumn, editorColumn);
+    *sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + source + QStringLiteral(" order by matt");
     // Both editors name their list alike; the numbered one calls it a
     // "danh mục", the alphabetical one a "danh sách".
-    const auto named = [&](auto* w, const QString& status) -> CatalogFrame* {
+    const auto named = [&](auto* w, QLineEdit* nameBox, const QString& status) -> CatalogFrame* {
+        if (c.nameLength > 0)
+            nameBox->setMaxLength(c.nameLength);
         // The order counts: the status line is built from TxtTenbang and the column heading from
         // this label, so both must be filled before they are read.
         w->Lblloaidoituong->setText(QString::fromUtf8(c.label));
@@ -78,11 +82,10 @@
     };
     if (c.numbered) {
         auto* w = new frmkhoidonvi(run, parent);
-        if (table == QLatin1String("loaict"))
-            w->Mkhoidonvi->setMaxLength(50);
-        return named(w, QStringLiteral("Xem danh mục "));
+        return named(w, w->Mkhoidonvi, QStringLiteral("Xem danh mục "));
     }
-    return named(new frmloaidoituong(run, parent), QStringLiteral("Xem danh sách "));
+    auto* w = new frmloaidoituong(run, parent);
+    return named(w, w->Mloaidoituong, QStringLiteral("Xem danh sách "));
 }
 
 } // namespace
